Applying a ledger change borrows the session's branch globals and holds a transaction on the company connection, and both must be as they were when it ends without success. Today that is not certain. If the debtor roll-forward read throws, gScdcBranch is not restored, so later work could run in the wrong branch. An exception that is neither a refusal nor a std::exception leaves the transaction open. We want the branch globals restored and uncommitted work rolled back however the code is left. Outcomes, messages, statement order and the failed-change file must stay the same.

The code that applies a change has two kinds of state to put back: the branch globals the follow-up readers work through, and the transaction on gData.Brantel. Both are handled by hand at present, and the handling differs from place to place. inShareBranch has a catch-all that restores the global and rethrows. The roll-forward case saves gScdcBranch itself and restores it with a plain assignment. The transaction is rolled back by a separate call in each of three handlers.

The clear gap is in the roll-forward case. It copies gScdcBranch into keep, calls scdc_ReCalc_Statement, and then assigns keep back. That assignment runs only when the call returns. If the call throws, control goes straight to the handlers, which know nothing about gScdcBranch. The neighbouring cases do not have this problem, because they go through inShareBranch.

Take a session where gScdcBranch is "01" and a roll-forward follow-up for branch "02". Suppose the reader sets the global to "02" and then a query inside it throws. Under the present lines the global stays at "02", although the rollback has undone every row. Under the new lines a scope object has kept "01", and its destructor writes "01" back during unwinding. A normal return with true or false ends with "01" both before and after the change.

Whether scdc_ReCalc_Statement can throw today still has to be checked in its own source. Its header says that it reads on the company connection and returns false with a reason, so it probably catches most failures itself. I do not want the session's branch to depend on that. The existing save and restore already shows that the global is expected to change during the call, and the restore should be as strong as the one for the other globals.

The transaction has a similar but narrower gap. The handlers cover Refused, DbError and std::exception, and each one calls RollbackTrans. An exception of any other type passes all three, and the transaction stays open on the shared connection. That is unlikely with the code as it stands, but the fault hook is a std::function that can throw anything. An open transaction would hold its locks and could affect whatever the session does next.

The smallest remedy would be a try and catch around the roll-forward call and a fourth catch-all handler. I decide against it because it adds two more copies of the pattern that caused the gap. Every new follow-up kind or handler would again have to remember the cleanup. Putting the roll-forward call through inShareBranch is also possible, but that function assigns the follow-up's branch to the global before the read, whereas this case passes the branch as an argument.

Destructors fit better. BranchScope stores a reference to the global and a copy of its value, and assigns the follow-up's branch only when that branch is not empty, which is the rule inShareBranch has now. With its second argument left out it only remembers and restores, which is what the roll-forward needs. TransactionScope rolls back on destruction unless its commit has succeeded. Both are non-copyable, since a copy would run the cleanup twice.

The balance row case also becomes simpler. It enters the share branch once for dbal_Calculate_Rows and a second time to build the row statements, with a lambda that returns true only to satisfy the template. With gDebtorBranch at "01" and a follow-up for "02", the global goes from "01" to "02", back to "01", to "02" again and finally to "01". One scope over the whole case gives "02" for both calls and "01" afterwards. Nothing between the two calls needs the session's own branch.

The aged-balance cases for debtors and creditors keep their arguments and their failure text. The one difference in timing is that failed now throws while the scope is still alive, so the global is restored by unwinding and not before the throw. The message is built from f.account and a literal, so the branch in force at that moment has no effect on it. These cases need braces, because a switch may not jump past the initialisation of the scope object into a later case.

The order of rollback and reporting matters. The DbError handler rolls back first so that the transaction is not held open while the file is written and the error box waits for the user. A local object declared inside the try block is destroyed before the body of the matching handler starts, so the rollback still precedes writeFailedChange and serverError. Declaring the object outside the try would reverse that order, and I put a comment at the declaration to say so.

BeginTrans stays in its own try block and does not move into the constructor of TransactionScope. When beginning fails there is nothing to roll back and no statement to write to the file, and the present code reports only the error. If the constructor began the transaction inside the second try, that failure would reach the handler that calls writeFailedChange. It would then write a file for a change that never started.

Commit needs the same care. TransactionScope::commit calls CommitTrans first and sets its flag afterwards. If CommitTrans throws, the flag is still false and the destructor rolls back, as the handlers do today. Rolling back in a destructor is safe here because RollbackTrans is documented as never throwing. For a guard that expects 1 row and changes 0, Refused is thrown, the rollback runs, and the outcome is Refused with the guard's reason, as it is now.

A caller notices nothing in the ordinary cases. The states, the messages and the order of statements are unchanged, and no step number moves because the calls to runStep stay as they are. An exception of an unhandled type still reaches the caller, since I add no catch-all that would turn it into a Failed outcome. The difference is that the work has been rolled back by the time the caller receives it.

Tests should fix the failure paths. One can set a fault that throws an int at step 0, expect the int to reach the test, and then check that gData.Brantel.InTransaction() is false. Another can throw a DbError from the fault during a follow-up and compare gDebtorBranch, gCreditorBranch and gScdcBranch with their earlier values. A balance row follow-up for a branch other than the session's should write its row in the follow-up's branch and leave gDebtorBranch unchanged. The throwing roll-forward read needs a connection that fails on that read, which a fake connection can probably provide.

@@ -3,8 +3,8 @@
  * used to build it. acc_ApplyLedgerChange runs the guarded and plain steps in order, then expands
  * each follow-up into statements read from the rows just written, and commits. A guard that misses
  * its row count throws Refused, a server error throws DbError, and both roll everything back. The
- * aged-balance readers take their branch from session globals, which are swapped for the read and
- * put back.
+ * follow-up readers work through the session's branch globals. Scope objects restore those globals
+ * and roll back an uncommitted transaction, whichever way the code is left.
  */
 #include "tools/accounts/LedgerAction.h"
 
@@ -67,24 +67,24 @@
     if (step.expectRows == kAtLeastOneRow ? changed < 1 : changed != step.expectRows) throw Refused{step.refusal};
 }
 
-// The aged-balance readers work on the session's share branch: the
-// follow-up's branch for the length of the read.
-template <typename Read>
-bool inShareBranch(QString& shareBranch, const QString& branch, Read read) {
-    // The global is restored on the exception path too, otherwise the session would go on working
-    // in the follow-up's branch.
-    const QString keep = shareBranch;
-    if (!branch.isEmpty()) shareBranch = branch;
-    bool ok = false;
-    try {
-        ok = read();
-    } catch (...) {
-        shareBranch = keep;
-        throw;
-    }
-    shareBranch = keep;
-    return ok;
-}
+// The follow-up readers work through a branch global of the session: it holds the follow-up's
+// branch while this object lives. The destructor restores it on a return and on an exception
+// alike, otherwise the session would go on working in the follow-up's branch.
+class BranchScope {
+public:
+    // An empty branch leaves the session's own in force; the global is restored all the same, for
+    // a reader that changes it itself.
+    explicit BranchScope(QString& global, const QString& branch = QString()) : global_(global), keep_(global) {
+        if (!branch.isEmpty()) global_ = branch;
+    }
+    ~BranchScope() { global_ = keep_; }
+    BranchScope(const BranchScope&) = delete;
+    BranchScope& operator=(const BranchScope&) = delete;
+
+private:
+    QString& global_;
+    const QString keep_;
+};
 
 // The statements of a follow-up, read from the rows the change has written.
 QStringList expand(const LedgerFollowUp& f) {
@@ -93,35 +93,38 @@
     // already run are rolled back.
     const auto failed = [](const QString& what) { throw brt::db::DbError(what); };
     switch (f.kind) {
-    case LedgerFollowUp::Kind::DebtorAgedBalances:
-        if (!inShareBranch(gDebtorBranch, f.branch, [&] { return deb_AgedBalanceStatements(f.account, f.fromAP, out); }))
+    case LedgerFollowUp::Kind::DebtorAgedBalances: {
+        const BranchScope scope(gDebtorBranch, f.branch);
+        if (!deb_AgedBalanceStatements(f.account, f.fromAP, out))
             failed(QStringLiteral("The aged balances of ") + f.account + QStringLiteral(" could not be read"));
         break;
+    }
     case LedgerFollowUp::Kind::DebtorRollForward: {
+        // The branch goes in as an argument; the scope only undoes what the reader does to the
+        // global.
+        const BranchScope scope(gScdcBranch);
         QString statement;
-        const QString keep = gScdcBranch;
-        const bool ok = scdc_ReCalc_Statement(f.branch, f.account, f.fromAP, statement);
-        gScdcBranch = keep;
-        if (!ok) failed(gScdcLastError.isEmpty() ? QStringLiteral("Invalid Period Entered") : gScdcLastError);
+        if (!scdc_ReCalc_Statement(f.branch, f.account, f.fromAP, statement))
+            failed(gScdcLastError.isEmpty() ? QStringLiteral("Invalid Period Entered") : gScdcLastError);
         out << statement;
         break;
     }
     case LedgerFollowUp::Kind::DebtorBalanceRow: {
+        // One scope covers the calculation and the row statements, which are built under the same
+        // branch.
+        const BranchScope scope(gDebtorBranch, f.branch);
         std::vector<DbalRow> rows;
-        if (!inShareBranch(gDebtorBranch, f.branch, [&] { return dbal_Calculate_Rows(f.account, f.fromAP, {f.toAP}, rows); }) || rows.empty())
+        if (!dbal_Calculate_Rows(f.account, f.fromAP, {f.toAP}, rows) || rows.empty())
             failed(QStringLiteral("No Period to Re-Build for ") + f.account);
-        // The row statements are built under the same branch as the calculation, so the global is
-        // swapped a second time.
-        inShareBranch(gDebtorBranch, f.branch, [&] {
-            for (const DbalRow& r : rows) out << dbal_WriteStatement(f.account, r);
-            return true;
-        });
-        break;
-    }
-    case LedgerFollowUp::Kind::CreditorAgedBalances:
-        if (!inShareBranch(gCreditorBranch, f.branch, [&] { return crd_AgedBalanceStatements(f.account, f.fromAP, out); }))
+        for (const DbalRow& r : rows) out << dbal_WriteStatement(f.account, r);
+        break;
+    }
+    case LedgerFollowUp::Kind::CreditorAgedBalances: {
+        const BranchScope scope(gCreditorBranch, f.branch);
+        if (!crd_AgedBalanceStatements(f.account, f.fromAP, out))
             failed(QStringLiteral("The aged balances of ") + f.account + QStringLiteral(" could not be read"));
         break;
+    }
     case LedgerFollowUp::Kind::ServerTrigger: {
         TSvrTrig trig(&gData.Brantel);
         trig.Prepare();
@@ -149,6 +152,28 @@
     return out;
 }
 
+// Ends the transaction already open on the company connection: commit() keeps the work, and leaving
+// the scope without a successful commit rolls it back. It does not begin the transaction, because
+// a failed begin is reported without a failed-change file.
+class TransactionScope {
+public:
+    TransactionScope() = default;
+    ~TransactionScope() {
+        if (!committed_) gData.Brantel.RollbackTrans();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit() {
+        gData.Brantel.CommitTrans();
+        // Set only once the commit has returned, so a commit that throws is still rolled back.
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
+
 }  // namespace
 
 ToolSession acc_ToolSession() {
@@ -287,6 +312,8 @@
         return out;
     }
     try {
+        // Declared inside the try block, so its rollback has run before a handler below starts.
+        TransactionScope transaction;
         int n = 0;
         for (const LedgerStep& s : change.steps()) {
             // Recorded before it runs, so a failing statement is the last one in the failed-change
@@ -302,25 +329,22 @@
                 done << sql;
                 runStep({sql, -1, QString()}, n++);
             }
-        gData.Brantel.CommitTrans();
+        transaction.commit();
         out.state = LedgerOutcome::State::Applied;
         return out;
     } catch (const Refused& r) {
         // A refusal is an expected outcome, so the books are restored without an error box or a
         // failed-change file; the caller shows the reason.
-        gData.Brantel.RollbackTrans();
         out.state = LedgerOutcome::State::Refused;
         out.message = r.reason;
         return out;
     } catch (const brt::db::DbError& e) {
-        // The rollback comes first, so the transaction is not held open while the file is written
-        // and the error box is shown.
-        gData.Brantel.RollbackTrans();
+        // The scope has already rolled back, so the transaction is not held open while the file is
+        // written and the error box is shown.
         writeFailedChange(done);
         serverError(e.message());
         return out;
     } catch (const std::exception& e) {
-        gData.Brantel.RollbackTrans();
         writeFailedChange(done);
         serverError(QString::fromUtf8(e.what()));
         return out;
